The sort benchmark only ever sorts records with random keys, so it cannot show what either sort path costs on a file that is already in order. Add an `--ascending` option that times such input, and have the report line say when it was used.

The table is filled byte by byte from a `std::mt19937` with the fixed seed 12345, so the four key bytes of each record are as random as its payload. That is only one kind of input. A file whose keys already ascend is the other obvious case for a quicksort, because the number of compares and record accesses may depend strongly on the order it starts from. The header sort.h even declares `records_ascending` for input that needs no sort at all. With the present arguments I can choose the count and the path, but not the order.

I keep the random fill and then, for `--ascending`, write the record number big-endian over the first four bytes of each record. Record 255 gets the key 00 00 00 FF and record 256 gets 00 00 01 00, so each key is above the one before it. The other 11 bytes stay random. Sorting the random table before writing it would also work, but it costs an extra sort and can leave equal keys next to each other. Using `ram_qsort` for that would also make the input depend on a routine from the library being measured. `count` is a `uint32_t`, so every record number fits in four bytes.

The argument loop has to recognise the option explicitly. Today `sort_bench 1000 --ascending` sends the second argument to `strtoul`, which returns 0 and replaces the count of 1000, so nothing is sorted. With the option recognised, the count stays 1000. The option combines with `--direct` in any order, and a count of 0 skips the key loop. The report then reads "sort of 1000 ascending records of 15 bytes", while a run without the option still prints "sort of 1000 records of 15 bytes". The comments on the arguments and the seed need new wording to stay true.

A check should pin down that both paths end with "in order" and "same records" on ascending input, and that the default table keeps its bytes. How `recfile_qsort` picks its pivot still has to be checked before running a large ascending count with `--direct`, since a poor choice could make that run very slow. It also still has to be checked that the bench's handling of `result` agrees with sort.h and sort_internal.h, which declare the two sorts as returning `dos::Status`. That question is separate from the input order, so I leave it alone here.

@@ -1,10 +1,12 @@
 // Times the disk sort of record files: a million 15-byte records by default, in a
 // temporary file read and written with pread/pwrite. Checks the result afterwards.
 //
-//   sort_bench [count] [--direct]
+//   sort_bench [count] [--direct] [--ascending]
 //
 // --direct runs the sort steps on the file itself, one host call per record access,
 // instead of through recfile_sort and its block cache.
+// --ascending gives the records ascending keys instead of random ones, to time the sort
+// of a file that is in order already.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,20 +58,30 @@
 int main(int argc, char** argv) {
     uint32_t count = 1000000;
     bool direct = false;
-    // Any argument other than --direct is taken as the count; one that is not a number gives 0
+    bool ascending = false;
+    // Any argument that is no option is taken as the count; one that is not a number gives 0
     // records.
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--direct") == 0) {
             direct = true;
+        } else if (std::strcmp(argv[k], "--ascending") == 0) {
+            ascending = true;
         } else {
             count = static_cast<uint32_t>(std::strtoul(argv[k], nullptr, 10));
         }
     }
 
-    // The fixed seed makes every run sort the same bytes, so the two modes can be compared.
+    // The fixed seed repeats the bytes for a count and order, so the two modes can be compared.
     std::mt19937 random(12345);
     std::vector<unsigned char> table(static_cast<size_t>(count) * kRecord);
     for (auto& byte : table) byte = static_cast<unsigned char>(random());
+    if (ascending) {
+        // The record number, big-endian, replaces the random key; the payload stays random.
+        for (uint32_t k = 0; k < count; ++k) {
+            unsigned char* key = &table[k * kRecord];
+            for (int i = 0; i < 4; ++i) key[i] = static_cast<unsigned char>(k >> (24 - 8 * i));
+        }
+    }
 
     const char* tmp = std::getenv("TMPDIR");
     std::string path =
@@ -127,10 +139,10 @@
     const bool same_records = records(sorted) == records(table);
 
     std::printf(
-        "%s sort of %u records of %zu bytes: %.3f s, result %d, %ld reads, %ld writes, "
+        "%s sort of %u %s of %zu bytes: %.3f s, result %d, %ld reads, %ld writes, "
         "%s, %s\n",
-        direct ? "direct" : "recfile_sort", count, kRecord, seconds, result, file.reads,
-        file.writes, in_order ? "in order" : "NOT IN ORDER",
+        direct ? "direct" : "recfile_sort", count, ascending ? "ascending records" : "records",
+        kRecord, seconds, result, file.reads, file.writes, in_order ? "in order" : "NOT IN ORDER",
         same_records ? "same records" : "RECORDS CHANGED");
     // Exit 0 needs all three: the sort's own result and both checks.
     return result == 0 && in_order && same_records ? 0 : 1;
